In a report definition, the content of a text line or a line spacing is read from the element's own text. Someone who writes &lt;text value="Usage report"/&gt; or &lt;linespacing value="2"/&gt; gets an empty line text or a count of 0, and nothing says why. Please let both elements take their content from a "value" attribute when they contain no text, and let a line spacing accept "intvalue" as well when "value" gives nothing. Element text must keep priority, so that definitions which already use it read exactly as they do today.

The two line kinds in ReadFields have exactly one source of content. For kKindLineSpacing the count is StrToLong of NodeText(child), narrowed to int16, and for kKindText the record's text is NodeText(child). Neither branch looks at child->properties. The final else branch, which handles the remaining kinds, does walk the attributes. So the same definition language expects attributes on some elements and ignores them on these two.

The effect is silent. With &lt;text value="Usage report"/&gt;, NodeText returns an empty String because the element has no content, so record.text stays empty. With &lt;linespacing value="2"/&gt;, StrToLong receives an empty string and returns 0 because there is no digit, so record.number is 0. Both elements are well-formed and both kinds are recognised, so nothing in these branches tells the author that the attribute was dropped.

I want the attribute to be a fallback and not an override. If it took precedence, an element such as &lt;text value="b"&gt;a&lt;/text&gt; would change from "a" to "b", although it reads well today. With the fallback, an attribute matters only where the element text is empty. The only definitions whose result changes are those with an empty line element that carries one of these attributes, and that is exactly the case I want to change.

I could widen the attribute loop in the else branch to cover the line kinds too, but that loop belongs to columns. Whatever meaning a column gives to its attributes, such as a special filter word, should not leak into a literal line of text. A text line with value="all" should simply say "all". So I keep the two line branches separate and give each a small helper: LineText for the text and LineCount for the spacing.

Both helpers need to find one attribute by name. ReadSection already does that by hand: it loops over element->properties, skips every name that is not "value" without regard to case, and breaks after the first match. Writing the same loop again for the lines would leave several copies of one lookup. I therefore put it into FindAttribute, which returns the first match or null, and let ReadSection use it as well.

ReadSection must behave as before. FindAttribute compares with EqualsNoCase(Utf8(attribute->name), name), which is the comparison the loop makes today, and it returns the first match, which is what the break achieved. When there is no match, the body is skipped and mode keeps its default of 1 for a list or 3 otherwise. The tests on the value itself stay untouched. The comment that explains the break has to change, because the break goes away.

For a line spacing I also accept "intvalue". A line spacing is a number, so an author may well reach for that spelling. The order is element text, then "value", then "intvalue". Because LineCount starts from LineText and goes on only when the result is empty, value="" together with intvalue="2" gives 2, while value="3" together with intvalue="2" gives 3. For a text line "intvalue" has no sensible meaning, so LineText does not look at it.

Emptiness is judged on the exact string, without trimming. An element such as &lt;linespacing value="2"&gt; &lt;/linespacing&gt; contains a space, so its text is not empty and the count remains 0, as it is now. Trimming would be friendlier there, but a text line made only of spaces may be deliberate, and one rule for both elements is easier to explain. I would rather keep the rule strict than change what a whitespace-only line means.

The conversion does not change either. LineCount passes the chosen string to StrToLong and casts the result to int16, as the present branch does. A count from an attribute is therefore treated like one from element text: "2" gives 2, "abc" gives 0, and "70000" wraps to 4464 through the cast. Rejecting or clamping large counts would be a separate decision, and it would also affect counts written as element text, so I leave it out.

Taking the two examples again, &lt;text value="Usage report"/&gt; has empty content, so LineText finds the attribute and record.text becomes "Usage report" instead of empty. For &lt;linespacing value="2"/&gt;, LineText returns "2", the "intvalue" lookup is skipped, and record.number becomes 2 instead of 0. In contrast, &lt;linespacing value="5"&gt;3&lt;/linespacing&gt; gives 3 under both the present and the new lines, because its content is not empty.

Nothing changes in the public interface. The helpers sit beside KindOf, ahead of the entity loader code, and the member functions keep their signatures. ReportingBase loads its definition through Load, while the reader's tests and the fuzz target call LoadMemory, and none of those calls needs to change. The description at the top of the file should mention the new way to write a line, since that is where a maintainer first learns how a definition is read.

A test can use LoadMemory with a head that holds the two attribute-only elements and check the text and the number in the top list. It should also pin the priority of element text over "value", the priority of "value" over "intvalue", and an "intvalue" that is used alone. A text line with value="all" should keep that word. For ReadSection, a list with value="current" should still get mode 2, and a list without the attribute should still get 1, which guards the shared lookup.

@@ -6,7 +6,8 @@
  * element's attributes into the public output settings and sends its head and section children to
  * ReadFields or ReadSection, which append records to the lists given to SetTargets. SetTargets
  * must come first, and each LoadMemory call that gets past the target check frees the previous
- * tree.
+ * tree. A text or linespacing element gives its content as element text or, when it has none, in
+ * an attribute: "value" for either, and "intvalue" for a linespacing whose "value" gives nothing.
  */
 #include "reporting/XmlDomReader.h"
 
@@ -92,6 +93,15 @@
   return text;
 }
 
+// The element's first attribute of that name, compared without case; null when there is none.
+const xmlAttr* FindAttribute(const xmlNode* element, const char16_t* name) {
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (EqualsNoCase(Utf8(attribute->name), name)) return attribute;
+  }
+  return nullptr;
+}
+
 std::int16_t KindOf(const String& name) {
   for (const KindName& entry : kKindNames) {
     if (EqualsNoCase(name, entry.name)) return entry.kind;
@@ -99,6 +109,32 @@
   // Zero marks an unknown element name; ReadFields skips any element whose kind comes back as
   // zero.
   return 0;
+}
+
+// The content of a line element: its own text or, when that is empty, its "value" attribute.
+String LineText(const xmlNode* element) {
+  // Element text wins, so an attribute beside it changes nothing. The attribute is taken as it
+  // stands: value="all" is the word itself here, not a missing filter as on a column.
+  String text = NodeText(element);
+  if (text.empty()) {
+    if (const xmlAttr* value = FindAttribute(element, u"value"); value != nullptr) {
+      text = AttributeValue(value);
+    }
+  }
+  return text;
+}
+
+// The line count of a linespacing element.
+std::int16_t LineCount(const xmlNode* element) {
+  // "intvalue" is asked last, only when neither the element text nor "value" gives anything.
+  String text = LineText(element);
+  if (text.empty()) {
+    if (const xmlAttr* count = FindAttribute(element, u"intvalue"); count != nullptr) {
+      text = AttributeValue(count);
+    }
+  }
+  // The numeric text is narrowed to int16; a text without digits counts as 0.
+  return static_cast<std::int16_t>(StrToLong(text));
 }
 
 // Nothing outside the document is ever opened while it is parsed.
@@ -276,12 +312,9 @@
 void CXmlDomReader::ReadSection(_xmlNode* element, std::int16_t kind, CReportingCtrlList* columns) {
   // A list reads from the log unless told otherwise; a summary shows both.
   std::int16_t mode = kind == kKindList ? 1 : 3;
-  for (xmlAttr* attribute = element->properties; attribute != nullptr;
-       attribute = attribute->next) {
-    // Only the first "value" attribute counts because of the break below. "current" gives 2 for
-    // either kind, "all" matters only for a list, "action" only for a summary, and an unknown
-    // value keeps the default.
-    if (!EqualsNoCase(Utf8(attribute->name), u"value")) continue;
+  if (const xmlAttr* attribute = FindAttribute(element, u"value"); attribute != nullptr) {
+    // Only the first "value" attribute counts. "current" gives 2 for either kind, "all" matters
+    // only for a list, "action" only for a summary, and an unknown value keeps the default.
     const String value = AttributeValue(attribute);
     if (EqualsNoCase(value, u"current")) {
       mode = 2;
@@ -290,7 +323,6 @@
     } else if (kind != kKindList && EqualsNoCase(value, u"action")) {
       mode = 1;
     }
-    break;
   }
   CReportingCtrl record;
   record.kind = kind;
@@ -312,10 +344,9 @@
     record.kind = KindOf(ElementName(child));
     if (record.kind == 0) continue;
     if (record.kind == kKindLineSpacing) {
-      // The numeric text is narrowed to int16.
-      record.number = static_cast<std::int16_t>(StrToLong(NodeText(child)));
+      record.number = LineCount(child);
     } else if (record.kind == kKindText) {
-      record.text = NodeText(child);
+      record.text = LineText(child);
     } else {
       for (xmlAttr* attribute = child->properties; attribute != nullptr;
            attribute = attribute->next) {
